The factory's four information calls, getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode, each spell out the same steps: refuse a missing class or a null struct with kInvalidArgument, let the class's info record fill the struct, and return kResultOk. With four copies, a later adjustment to that rule can easily miss one, and the calls would then answer the host differently for the same mistake. Please state the rule once and have all four calls follow it. Hosts must notice no difference: result codes, struct contents and the kOutOfMemory answer of getClassInfoUnicode stay as they are.

The four information calls do the same job with different record types. getClassInfo, getClassInfo2 and getClassInfoUnicode each call class_at(index), return kInvalidArgument when the class or the info pointer is null, call one create function on plugin_class->info, and return kResultOk. getFactoryInfo follows the same pattern, but it tests classes_.empty() and reads classes_.front() instead of going through class_at. Apart from the guard around the filler in getClassInfoUnicode, the only real differences are the struct type and the PluginInfo member that fills it, so the argument rule exists in four copies that have to be kept in agreement by hand.

I want one function template that takes the class pointer, the host's struct pointer and a pointer to the PluginInfo member that fills this struct. The four create functions are all const members that return void and take a reference to their own record, so a single signature fits them. The record type is deduced from both the info pointer and the member pointer. If someone pairs getClassInfo2 with the filler for PClassInfo, the two deductions conflict and the code does not compile, which is a useful check to get for free.

The helper goes into an unnamed namespace at the top of the source file. A private member template of Factory would also work, but it would need a declaration in the header, and nothing outside these four calls needs to know about it. That is also why it receives the result of class_at as an argument: class_at is private, so a free function cannot call it, while the member functions can. A macro would remove the same repetition, but it would be harder to step through. A lambda for each call instead of a member pointer would bring back most of the text I want to get rid of.

getFactoryInfo can join the other three because its rule is theirs with the index fixed at 0. class_at is documented in the class declaration to give null past the end, so for an empty list class_at(0) is null, and for any other list it is the first class, the same element that classes_.front() names. The comment about refusing an empty list currently points to the check above it. That check moves into the helper, so the comment has to say instead that an empty list has no first class and is therefore refused.

getClassInfoUnicode needs more care, because it runs its filler inside guard and reports any exception as kOutOfMemory. I keep guard in that function and call the helper inside the lambda. The null checks then also run inside guard, but they only compare pointers, and the index lookup should not throw either, so a bad argument still comes back as kInvalidArgument. I do not put guard into the helper, because that would change what happens when one of the other three fillers throws: those calls have no guard today, and this work should not decide that question.

Take a factory with one class. getClassInfo2(0, nullptr) finds the class, sees the null info and returns kInvalidArgument, which is 2. With the helper the class pointer is valid and info is null, so the same condition gives 2 again. getClassInfo(1, &info) gets null from class_at in both forms, returns 2 and leaves info untouched. getClassInfo(0, &info) fills the struct through create_class_info and returns kResultOk, which is 0, before and after.

For a factory with an empty list, getFactoryInfo(&info) returns 2 today because classes_.empty() is true. Under the new form class_at(0) is null and the helper returns 2 without calling create_factory_info. The order of the two null tests differs from the present getFactoryInfo, which looks at info first, but both outcomes give the same code and neither test has a side effect, so a host cannot tell them apart.

A test should pin down the shared rule across all four calls: a null struct gives kInvalidArgument, an index of 1 or -1 on a one-class factory gives kInvalidArgument for the three indexed calls, and an empty factory refuses getFactoryInfo. It should also check that a valid call fills the right record, for example that the class id from getClassInfo, getClassInfo2 and getClassInfoUnicode is the same for index 0. These checks should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -12,6 +12,21 @@
 #include "framework/wrapper/wrapper_inner.hpp"
 
 namespace quillory::framework {
+
+namespace {
+
+// The common part of the information calls: refuses a missing class or struct, otherwise lets the
+// class's info record fill the struct. The struct's type has to agree with the fill function, so
+// a mismatched pair does not compile.
+template <typename Record>
+vst3::tresult fill_record(const PluginClass* plugin_class, Record* info,
+                          void (PluginInfo::*fill)(Record&) const) {
+    if (plugin_class == nullptr || info == nullptr) return vst3::kInvalidArgument;
+    (plugin_class->info.*fill)(*info);
+    return vst3::kResultOk;
+}
+
+} // namespace
 
 Factory::Factory(std::span<const PluginClass> classes) : classes_(classes.begin(), classes.end()) {}
 
@@ -58,11 +73,9 @@
 }
 
 vst3::tresult Factory::getFactoryInfo(vst3::PFactoryInfo* info) noexcept {
-    if (info == nullptr || classes_.empty()) return vst3::kInvalidArgument;
-    // Factory-wide details come from the first class in the list, which is why an empty list is
-    // refused above.
-    classes_.front().info.create_factory_info(*info);
-    return vst3::kResultOk;
+    // Factory-wide details come from the first class in the list. An empty list has none, so
+    // class_at gives null and the call is refused.
+    return fill_record(class_at(0), info, &PluginInfo::create_factory_info);
 }
 
 vst3::int32 Factory::countClasses() noexcept {
@@ -70,27 +83,18 @@
 }
 
 vst3::tresult Factory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info) noexcept {
-    const PluginClass* plugin_class = class_at(index);
-    if (plugin_class == nullptr || info == nullptr) return vst3::kInvalidArgument;
-    plugin_class->info.create_class_info(*info);
-    return vst3::kResultOk;
+    return fill_record(class_at(index), info, &PluginInfo::create_class_info);
 }
 
 vst3::tresult Factory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) noexcept {
-    const PluginClass* plugin_class = class_at(index);
-    if (plugin_class == nullptr || info == nullptr) return vst3::kInvalidArgument;
-    plugin_class->info.create_class_info_2(*info);
-    return vst3::kResultOk;
+    return fill_record(class_at(index), info, &PluginInfo::create_class_info_2);
 }
 
 vst3::tresult Factory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) noexcept {
-    const PluginClass* plugin_class = class_at(index);
-    if (plugin_class == nullptr || info == nullptr) return vst3::kInvalidArgument;
     // Any exception while filling the struct, not just a failed allocation, is reported to the
     // host as kOutOfMemory.
     return guard("getClassInfoUnicode", vst3::kOutOfMemory, [&] {
-        plugin_class->info.create_class_info_unicode(*info);
-        return vst3::kResultOk;
+        return fill_record(class_at(index), info, &PluginInfo::create_class_info_unicode);
     });
 }
 
